The fuzz regression test checks the exit status and one piece of report text for each deck, but not how a run tells the user that a job was cut. If the note on standard error vanished or used the wrong word, the test would still pass. It would also pass if the report stopped before the ending job. For a deck that deserves a cut job, require a note that names the deck and a card and says "abandoned" or "ended" as appropriate. Other decks must give no such note. The report must go on to its ending job.

Each deck is judged by its exit status, by a few forbidden words on standard error, and by one piece of text that the report must hold. Standard error is searched only for signs of a crash: "internal error", "Sanitizer" and "runtime error" must be absent. Nothing asks for what should be there. A run that returns kExitJobsCut and writes nothing at all on standard error therefore satisfies those checks, although the user would have to search the report to learn why the status is not zero.

This matters most for the deck whose pass has no stations. Its defect text says that the run once stopped "instead of saying which kept station was missing", so saying what went wrong is part of what the deck protects. The program's convention for that is a line such as "flowsynth: unit 1 (basin.dat), card 58: <why>; job 2 abandoned". The last word is "ended" when the job is cut short rather than stopped by a data error. The two decks with kExitJobsCut probably cover one case each: DIMENSION EXCEEDED is a data error, and a kept station that is not found cuts the job short.

The other gap is in the report. The expected text may be found anywhere, and nothing looks at what follows it. Both a status of 0 and kExitJobsCut mean that the run reached its ending job, so "\n ENDING JOB " should appear at or after the expected text. For a deck whose expected text is the DIMENSION EXCEEDED line, a report truncated just after that line passes today as long as the status is right. I keep the position that find returns and start the second search there. Starting at the position rather than after the text has two advantages. A row whose own expected text is "\n ENDING JOB " satisfies both searches, and a line break that ends the expected text can also begin the ending-job line.

For the notes I give FuzzDeck one more member, job_end, which holds the word expected or is null when no job is cut. It comes last and defaults to nullptr, so a row that leaves it out stays valid and means that no cut is expected. I could derive the expectation from status alone, but kExitJobsCut covers both data errors and jobs cut short, so the status cannot tell "abandoned" from "ended". The word has to be stated for each deck.

A plain search of standard error for "ended" would be too weak, because the word "extended" contains it and the program's diagnostics can say that statistics were extended from another station. I therefore match whole notes with a regular expression that requires the "flowsynth: " prefix, unit 1 with deck.dat, a card number, some reason, and then "; job " with a number and one of the two words. The helper goes through the lines given by test::lines and collects the word of each note. I do not match the reason itself, since its wording is free to improve and the test should not freeze it.

Take the projection deck, with status kExitJobsCut. If standard error were empty, the present checks on status and report text would pass. With the new check the list of words is empty, the count of "abandoned" is 0, and the test fails with the defect and standard error in its message. If standard error held "flowsynth: unit 1 (deck.dat), card 9: too few years; job 1 abandoned", the list would hold one "abandoned" and the check would pass. The same line ending in "job 1 ended" would fail for this deck.

A deck that expects no cut job must yield an empty list. That does not forbid other diagnostics: a line such as "flowsynth: unit 1 (deck.dat), card 9: values print as asterisks" has no "; job 1 abandoned" part and is ignored. This is important because a deck with status 0 may still deserve a warning. For a deck that expects a cut, I ask for at least one note with the right word rather than exactly one, because the number of jobs in a deck is not something this table states.

The table itself can also go wrong. Someone may add a row with kExitJobsCut and forget the word. If the program then also lacked the note, the empty list would look correct. I therefore check that job_end is given exactly when status is kExitJobsCut, which reports the bad row directly.

All of this stays inside the existing parameterized test, because each run already captures the status, standard error and report. A second test over the same decks would start the program again for every one of them and learn nothing more. The check that no card holds an asterisk is independent of these additions and stays as it is. The only new headers are the standard ones for counting, regular expressions and vectors.

@@ -1,10 +1,14 @@
 // Decks found by fuzzing that once made a run fail or print a value that is not finite: each is
 // run by the real program (so that a failed table check, which stops the program, or a sanitizer
 // report cannot take the test process with it), and the run must end as the deck deserves, with
-// the report it gives.
+// the report it gives. The report must go on to the ending job, and standard error must say of a
+// job that was cut how it ended, and nothing of the kind when no job was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -16,8 +20,25 @@
   const char* defect;  // what once went wrong
   int status;          // the exit status the deck deserves
   const char* report;  // text the report must hold
+  // How standard error says that a job was cut: "abandoned" (a data error) or "ended" (cut
+  // short); none when the deck deserves no cut job.
+  const char* job_end = nullptr;
 };
 void PrintTo(const FuzzDeck& c, std::ostream* os) { *os << c.file; }
+
+// The last words of the notes on standard error about jobs that were cut, one for each note:
+// "abandoned" or "ended", from lines such as
+// "flowsynth: unit 1 (deck.dat), card 58: <why>; job 2 abandoned". Other diagnostics are left out.
+std::vector<std::string> job_end_words(const std::string& err) {
+  static const std::regex note(
+      R"(^flowsynth: unit 1 \(deck\.dat\), card [0-9]+: .+; job [0-9]+ (abandoned|ended))");
+  std::vector<std::string> words;
+  for (const std::string& line : test::lines(err)) {
+    std::smatch m;
+    if (std::regex_search(line, m, note)) words.push_back(m[1].str());
+  }
+  return words;
+}
 
 class FuzzRegression : public ::testing::TestWithParam<FuzzDeck> {};
 
@@ -30,8 +51,23 @@
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << c.defect << "\n" << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << c.defect << "\n" << r.err;
   EXPECT_EQ(r.status, c.status) << c.defect << "\n" << r.err;
-  EXPECT_NE(r.report.find(c.report), std::string::npos)
+  const std::size_t at = r.report.find(c.report);
+  EXPECT_NE(at, std::string::npos)
       << c.defect << ": the report lacks \"" << c.report << "\"";
+  // Status 0 and kExitJobsCut both say that the run reached its ending job. The search starts
+  // at the text above, which may be the ending job's own line or end with the line end before it.
+  EXPECT_NE(r.report.find("\n ENDING JOB ", at), std::string::npos)
+      << c.defect << ": the report does not go on to the ending job";
+  // A cut job is explained on standard error, by a note that names the deck and a card.
+  EXPECT_EQ(c.job_end != nullptr, c.status == kExitJobsCut)
+      << c.file << ": job_end is to be given for a deck with a cut job, and for no other";
+  const std::vector<std::string> ends = job_end_words(r.err);
+  if (c.job_end == nullptr) {
+    EXPECT_TRUE(ends.empty()) << c.defect << ": a job was cut\n" << r.err;
+  } else {
+    EXPECT_GE(std::count(ends.begin(), ends.end(), c.job_end), 1)
+        << c.defect << ": no note says that a job was " << c.job_end << "\n" << r.err;
+  }
   // None of these decks has a flow too large for its field: asterisks on a card are a value
   // that is not finite, and such a card cannot be read back.
   EXPECT_EQ(r.cards.find('*'), std::string::npos) << c.defect << "\n" << r.cards;
@@ -50,7 +86,8 @@
                                "not a number, printed and punched as asterisks",
                                kExitJobsCut,
                                "\n DIMENSION EXCEEDED     NYRS   4     NSTA  1     NCOMB  0     "
-                               "IPASS  1\n"},
+                               "IPASS  1\n",
+                               "abandoned"},
                       FuzzDeck{"fuzz_duplicate_flow_card.dat",
                                "a station of two years (its repeated card counting its months "
                                "twice, as the deck format says) passed the test of three values "
@@ -77,7 +114,8 @@
                                "pass took for a damaged record: the run stopped with status 3 "
                                "instead of saying which kept station was missing",
                                kExitJobsCut,
-                               "\n STATION  502 OF THE PASS CARD NOT FOUND IN EARLIER PASSES\n"}),
+                               "\n STATION  502 OF THE PASS CARD NOT FOUND IN EARLIER PASSES\n",
+                               "ended"}),
     [](const auto& info) {
       const std::string n = info.param.file;
       return n.substr(5, n.size() - 9);  // fuzz_<name>.dat
